When a resolver instance that is running gets a new configuration which passes its check but then does not start, applyResolver reports it as not running and moves on. If that is the LAN-facing instance, LAN hosts have no name service until a later apply succeeds. Such an instance should come back with the configuration it was running with, while the apply still fails and the state says what happened. A LAN-facing instance left on an earlier configuration that forwards to the name filter must also keep getting answers when the new plan has no filter.

The weak point is the swap at the end of the loop in applyResolver. It stops the old process, renames the candidate over the instance's file and calls start. When start returns false, the state gets "not running", the problem goes into why, ok becomes false and the loop continues. By then the old process is gone and its file is overwritten, so nothing is left to go back to.

That outcome is harsher than the one for a refused configuration. The declared contract of applyResolver says that a refused configuration leaves the running instance and its file alone. A configuration that passes the check and then fails at start-up is just as unusable, yet it costs the working instance. A check probably cannot catch everything that stops a start, such as a port or an interface that is not available at that moment.

Take "lan", running on port 53, with a plan that changes its text. If the new text does not start, the present lines give "resolver lan: not running" and nothing listens on port 53. With the new lines the earlier text is written back and started, and the state says "resolver lan: new configuration did not start, running with the previous one". In both cases the function returns false and why carries the start problem, because the planned configuration is not in force.

I do not want to avoid the stop by starting the new process beside the old one. The existing comment explains why: the old process has to release its port before the new one binds it. The order therefore stays stop, rename, start, and going back is a second start after the first one has failed.

For the earlier configuration I read the file into memory before the rename. Moving it aside under another name would also work, but it adds a third file per instance, which has to be cleaned up after a success and can be left behind by an interrupted run. If a run is interrupted with the text in memory, the next apply still has its own plan to compare with and start from, so nothing essential is lost.

I go back only when the instance was running at the beginning of the apply. A file whose process is not running proves little, since it may be the very text that failed last time. In that case the result stays as it is now: one attempt, then "not running". The same holds when the earlier file cannot be read, because readWholeFile then returns an empty string.

The filter needs one extra step before the second start. A dnsdist process can be alive without answering, which counts as a failed start, and it could still hold the port. So startPrevious calls stopDaemon first. For a dnsmasq that failed to start, the same call should find no process and at most remove a stale pid file. This has a price: a filter that is merely slow to answer is now ended in favour of its earlier configuration, where today it is left alone after the failure. I accept that, because the earlier configuration is known to have worked.

The text goes back into the instance's regular file, not into a separate one. The process is found by the path on its command line, and the next apply compares that file with the planned text. After a fallback the two differ, so the next apply tries the planned configuration again. That is what I want, since the cause may have gone by then, although each such attempt interrupts the instance briefly.

The second start can fail too. Then the outcome is "not running" as today, and why holds both problems, the second introduced by "with its previous configuration". Keeping the first problem in front matters, because it explains why the plan failed. The second one tells the reader that going back was tried.

Going back exposes a dependency between instances. In planResolver, forward is 127.0.0.1#5353 while a filter is planned and 127.0.0.1#5300 otherwise. Suppose the last blocked name is deleted, so the new plan has no filter and the planned text of "lan" forwards to 5300. If that text does not start, "lan" returns with the text that forwards to 5353. A few lines later the code stops the filter because it is not planned, and "lan" would run while its forwarded questions go nowhere.

The same thing already happens today when the new text of "lan" is refused: the running process stays, still forwarding to 5353, and the filter is stopped under it. One rule can cover both cases, so I do not want a flag that is set in one branch and forgotten in the other. Instead, filterStillAsked looks at the facts after the loop. It returns true when a LAN-facing instance of the plan is running and its file has a server line for the filter's address.

With that rule the normal case does not change. If "lan" starts with the 5300 text, its file names no filter and the filter is stopped. If "lan" is down, nobody asks the filter and it is stopped as well. If "lan" kept or got back the 5353 text, the filter stays, and the state has a line saying so when it is really running. Once a later apply without a filter gets "lan" onto its planned text, the filter is stopped. The search string and the planned forward address both come from onLoopback, so they cannot drift apart.

The test for LAN-facing instances is currently written inline where the cache is cleared. I need the same distinction in filterStillAsked, so it becomes facesLan and both places use it. The swap itself moves into replaceInstance, which returns one of three outcomes. That leaves the loop with a single state line and a single failure path for the swap, and the texts ": started" and ": not running" stay exactly as they are.

Tests should pin down the cases with stand-in programs whose start can be made to fail for a given text. A running "lan" whose new text fails must end up running, with the earlier text in its file, a false result and a non-empty why. A first apply that fails must still say "not running", and so must one where both starts fail. Finally, going from a plan with a filter to one without must keep the filter while "lan" stays on its earlier text, both after a refusal and after a failed start, and must stop it once the planned text runs.

@@ -2,7 +2,8 @@
  * Turns the block lists into configuration texts for a chain of DNS processes, then makes the
  * running processes match them. planResolver only builds text, placing each instance after the one
  * it forwards to; writeResolverFiles or applyResolver then acts on that plan. applyResolver leaves
- * a running instance with an unchanged file alone, and checks, swaps and restarts the others.
+ * a running instance with an unchanged file alone, and checks, swaps and restarts the others. One
+ * that was running and does not start with its new text is started again with the text before it.
  * Between applies the state lives on disk: a configuration file and a pid file per instance, both
  * beside the store.
  */
@@ -35,6 +36,12 @@
 std::string pidPath(const config::Settings &s, const std::string &name) {
     return config::besideStore(s, ("resolver-" + name + ".pid").c_str());
 }
+
+// A port on the loopback as dnsmasq's server option wants it.
+std::string onLoopback(int port) { return "127.0.0.1#" + std::to_string(port); }
+
+// The instances that LAN hosts ask: "lan" and the parental ones.
+bool facesLan(const ResolverInstance &instance) { return !instance.dnsdist && instance.name != "upstream"; }
 
 // Lines every dnsmasq instance shares: no hosts file, no DHCP, unprivileged.
 std::string dnsmasqCommon(const config::Settings &s, const std::string &name) {
@@ -178,6 +185,64 @@
     return false;
 }
 
+// What replacing an instance ended in.
+enum class Replaced {
+    Planned,   // runs with the planned configuration
+    Previous,  // the planned one did not start; runs again with the one before it
+    Stopped,   // not running
+};
+
+// The end of the state line for each outcome.
+const char *replacedText(Replaced outcome) {
+    switch (outcome) {
+        case Replaced::Planned: return ": started\n";
+        case Replaced::Previous: return ": new configuration did not start, running with the previous one\n";
+        case Replaced::Stopped: break;
+    }
+    return ": not running\n";
+}
+
+// Starts an instance again with the text it was running with before the failed start.
+bool startPrevious(const ResolverInstance &instance, const config::Settings &s, const std::string &path,
+                   const std::string &text, std::string &why) {
+    // A dnsdist that did not answer in time can still be alive and hold the port.
+    stopDaemon(pidPath(s, instance.name), path);
+    // The text goes back into the instance's own file: the next apply finds the process by that
+    // path, sees that the text is not the planned one, and tries the planned one again.
+    return writeFileAtomically(path, text, why) && start(instance, s, path, why);
+}
+
+// Puts the checked candidate in the place of the instance's file and starts the instance with it;
+// when that fails, goes back to what was running. why is set unless the planned text runs.
+Replaced replaceInstance(const ResolverInstance &instance, const config::Settings &s, const std::string &path,
+                         const std::string &candidate, bool running, std::string &why) {
+    // Only a text that was running is worth going back to: the file of a stopped instance may be
+    // the one that did not start last time.
+    const std::string previous = running ? readWholeFile(path) : std::string();
+    // The old process has to release its port before the new one binds it.
+    stopDaemon(pidPath(s, instance.name), path);
+    ::rename(candidate.c_str(), path.c_str());
+    if (start(instance, s, path, why)) return Replaced::Planned;
+    if (previous.empty()) return Replaced::Stopped;
+    std::string problem;
+    if (startPrevious(instance, s, path, previous, problem)) return Replaced::Previous;
+    append(why, {"; with its previous configuration: ", problem});
+    return Replaced::Stopped;
+}
+
+// True while a planned LAN-facing instance runs with a file that forwards to the filter. When no
+// filter is planned, that is an instance whose new text was refused or did not start.
+bool filterStillAsked(const ResolverPlan &plan, const config::Settings &s) {
+    const std::string server = "\nserver=" + onLoopback(kFilterPort);
+    for (const ResolverInstance &instance : plan.instances) {
+        if (!facesLan(instance)) continue;
+        const std::string path = instancePath(s, instance.fileName);
+        if (runningPid(pidPath(s, instance.name), path) > 0 && readWholeFile(path).find(server) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The nftset lines, the set declarations and the drop rules all take their names from here. Loops
@@ -195,7 +260,7 @@
     const bool filter = !lists.domains.empty() || !lists.keywords.empty() || plan.parentalGroups > 0;
     plan.instances.push_back({"upstream", "resolver-upstream.conf", upstreamInstance(s, lists, plan.parentalGroups)});
     if (filter) plan.instances.push_back({"filter", "resolver-filter.lua", filterInstance(lists, plan.parentalGroups), true});
-    const std::string forward = "127.0.0.1#" + std::to_string(filter ? kFilterPort : kUpstreamPort);
+    const std::string forward = onLoopback(filter ? kFilterPort : kUpstreamPort);
     plan.instances.push_back({"lan", "resolver-lan.conf", lanFacing(s, "lan", 53, forward)});
     for (size_t g = 0; g < plan.parentalGroups; ++g) {
         const std::string name = "parental-" + std::to_string(g + 1);
@@ -231,7 +296,7 @@
         // planned text.
         if (pid > 0 && readWholeFile(path) == instance.text) {
             // What a LAN-facing cache holds may be what the filter now refuses.
-            const bool lanFacing = !instance.dnsdist && instance.name != "upstream";
+            const bool lanFacing = facesLan(instance);
             // SIGHUP makes dnsmasq drop its cache without a restart. When the filter is added or
             // removed, the forward port in the instance's text changes, so it restarts anyway.
             if (lanFacing && filterChanged) ::kill(pid, SIGHUP);
@@ -249,22 +314,29 @@
             ok = false;
             continue;
         }
-        // The old process has to release its port before the new one binds it. If start then
-        // fails, the instance is reported as not running and the loop carries on.
-        stopDaemon(pidPath(s, instance.name), path);
-        ::rename(candidate.c_str(), path.c_str());
-        if (!start(instance, s, path, problem)) {
-            append(state, {"resolver ", instance.name, ": not running\n"});
+        const Replaced outcome = replaceInstance(instance, s, path, candidate, running, problem);
+        append(state, {"resolver ", instance.name, replacedText(outcome)});
+        // Running with the previous configuration is a failure too: the plan is not in force. The
+        // loop carries on with the other instances either way.
+        if (outcome != Replaced::Planned) {
             append(why, {why.empty() ? "" : "; ", problem});
             ok = false;
-            continue;
-        }
-        append(state, {"resolver ", instance.name, ": started\n"});
+        }
     }
     // Instances no longer planned: the filter with nothing to refuse, groups beyond the count.
     bool filterPlanned = false;
     for (const ResolverInstance &instance : plan.instances) filterPlanned |= instance.dnsdist;
-    if (!filterPlanned) stopDaemon(pidPath(s, "filter"), instancePath(s, "resolver-filter.lua"));
+    if (!filterPlanned) {
+        const std::string filterPid = pidPath(s, "filter");
+        const std::string filterPath = instancePath(s, "resolver-filter.lua");
+        // An instance left on its earlier configuration may forward to the filter, and would get
+        // no answers without it. The filter then goes at the first apply that replaces that
+        // configuration.
+        if (!filterStillAsked(plan, s))
+            stopDaemon(filterPid, filterPath);
+        else if (runningPid(filterPid, filterPath) > 0)
+            append(state, {"resolver filter: no longer planned, kept for an earlier configuration that forwards to it\n"});
+    }
     // With 2 groups planned this stops parental-3 to parental-16.
     for (size_t g = plan.parentalGroups; g < kMaxParentalGroups; ++g) {
         std::string name = "parental-";
